A save replaces the old file with a new one that takes over only its permission bits. The new file belongs to whoever runs the save, and the extended attributes that people or tools set on the old file are lost. When an administrator saves a user's settings file, that user may no longer be able to write it, and a shared file can drop out of its group.

A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses, the save should still succeed as it does today.

Saving here means making a new file beside the target and letting it take the target's place, so everything attached to the old inode is lost unless it is carried over explicitly. At present `Open` carries over one thing: when the target exists, it calls `fchmod` with `status.st_mode & 07777`. `Commit` then adjusts the date through `dateAfter` and syncs. Neither place sets the owner or the group, and neither touches extended attributes.

Take a settings file with owner 1000, group 1000 and mode 0644, saved by a process running as root. The new file is created with owner 0 and, in an ordinary folder, group 0, and `fchmod` gives it mode 0644. After the save, user 1000 can read the file but not write it, because 0644 grants writing to the owner alone. The mode was preserved exactly, yet its meaning has changed, because it now applies to a different owner. The class serves the program's own settings as well as other files, so this can hit a file that its user needs to save again.

I treat ownership and attributes as best effort, the way the existing code treats `fchmod`, whose result it ignores. An unprivileged process may not give a file to another user, and some file systems have no extended attributes. Failing the save in those cases would break saves that work today, and callers that report `Error()` would start showing failures for a file whose content was written correctly.

For ownership I add `keepOwner`, which compares the new file with the one at the target path and returns at once if both ids match, the common case. Otherwise it asks for the old owner and group together, and if that is refused it asks for the group alone. The second request matters for shared files. Suppose user 1000 saves a file of owner 1001, group 50 and mode 0664, and is a member of group 50. The first `fchown` fails, the second succeeds, and the file stays in group 50 instead of moving to the saver's own group. Changing ownership can clear the set-user-id and set-group-id bits, so the function then sets again the mode that it read beforehand.

The ownership change belongs in `Commit` rather than next to the `fchmod` in `Open`. Leftovers of a dead save are recognised partly by belonging to the current user, as the class's contract says. If root gave the new file away at the start, a crash at any point during writing would leave a file that root's next save does not clean up. In `Commit` that window shrinks to the sync and the rename. It does not vanish, but a save by the file's owner can still remove such a leftover. I considered changing the owner after the sync to narrow it further, but then the sync would not cover the new ownership.

The order inside `Commit` matters too. `dateAfter` may call `futimens` with an explicit time, and a process that has given the file away may not be allowed to do that. So the date comes first, then the owner, then the sync. `keepOwner` does not change the modification time, so it does not undo what `dateAfter` arranged for readers that cache by size and time.

Attributes have the opposite constraint. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. The new file starts with `S_IRUSR | S_IWUSR`, but the old mode may deny its owner writing, for instance when the saver had access to the old file only through its group. So `copyAttributes` runs in `Open` just before `fchmod`, while the owner can still write. I extend the comment on the starting mode to say so.

I copy only names that begin with `user.`. The other namespaces belong to the system and its modules, and their values may depend on the particular file or its content, so carrying them over blindly would be wrong. For example, if the old file has the single attribute `user.comment` with the value `draft`, `listxattr` reports 13 bytes, which is the 12-character name plus its zero byte, and the value has 5 bytes. Today the replacement has no such attribute; afterwards it has `user.comment` with the same 5 bytes.

Both the list and the values are read by asking for the size first and then filling a buffer of that size. An attribute can change between the two calls. If it grew, the second call normally fails, but with a size of 0 it only reports the new size without filling anything. `readSized` therefore also rejects a result larger than the buffer. An attribute with an empty value is legitimate and is still copied.

A test should set a `user.` attribute, save, and expect the same value along with the new content, skipping where the file system refuses the attribute. An empty value and a file with two attributes deserve cases as well. Ownership needs a process that may change it, so that test should run only as root: give the file to another owner and group, save, and check both ids and the mode. A plain save without attributes should still report `Error()` as 0.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,44 @@
     return ::stat(folderOf(aTarget).constData(), &folder) == 0 && S_ISDIR(folder.st_mode) ? EPERM : ENOENT;
 }
 
+// Reads what a system call fills in that tells the size when it is given no
+// buffer.
+template <typename Call>
+bool readSized(const Call &aCall, QByteArray &aResult)
+{
+    const ssize_t size = aCall(nullptr, 0);
+    if (size < 0)
+        return false;
+    aResult.resize(int(size));
+    const ssize_t filled = aCall(aResult.data(), size_t(size));
+    // Asked with a size of zero, the call only tells the size once more.
+    if (filled < 0 || filled > size)
+        return false;
+    aResult.resize(int(filled));
+    return true;
+}
+
+constexpr char UserAttributes[] = "user.";
+
+// Gives the new file the extended attributes that users set on the old one;
+// those of the system are left to the system. One that cannot be read or set
+// is no failure: not every file system has them.
+void copyAttributes(int aDescriptor, const QByteArray &anOld)
+{
+    QByteArray names;
+    if (!readSized([&](char *aBuffer, size_t aSize) { return ::listxattr(anOld.constData(), aBuffer, aSize); }, names))
+        return;
+    // Each name ends with a zero byte.
+    for (int start = 0; start < names.size(); start += int(std::strlen(names.constData() + start)) + 1) {
+        const char *name = names.constData() + start;
+        if (std::strncmp(name, UserAttributes, sizeof(UserAttributes) - 1) != 0)
+            continue;
+        QByteArray value;
+        if (readSized([&](char *aBuffer, size_t aSize) { return ::getxattr(anOld.constData(), name, aBuffer, aSize); }, value))
+            ::fsetxattr(aDescriptor, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Some file systems cannot sync a file or a folder and say so; that is no
 // failure.
 bool synced(int aDescriptor)
@@ -83,6 +122,22 @@
     times[1].tv_sec = time_t(later / 1000);
     times[1].tv_nsec = long(later % 1000) * 1000000;
     ::futimens(aDescriptor, times);
+}
+
+// Gives the new file to the old one's owner and group as far as the system
+// lets this process: the group alone where it may not give files away. That
+// can clear the set-id bits, so the permissions are set again.
+void keepOwner(int aDescriptor, const QByteArray &anOld)
+{
+    struct stat written = {};
+    struct stat old = {};
+    if (::fstat(aDescriptor, &written) != 0 || ::stat(anOld.constData(), &old) != 0
+        || (written.st_uid == old.st_uid && written.st_gid == old.st_gid))
+        return;
+    if (::fchown(aDescriptor, old.st_uid, old.st_gid) != 0
+        && ::fchown(aDescriptor, uid_t(-1), old.st_gid) != 0)
+        return;
+    ::fchmod(aDescriptor, written.st_mode & 07777);
 }
 
 // A temporary file is the target's name, a dot, six random letters, a dash,
@@ -258,8 +313,8 @@
     }
     const TemporaryNames names(theTarget);
     removeLeftBehind(names);
-    // Private until it has the old file's permissions; a new file gets the
-    // usual ones (the umask applies).
+    // Private, and writable for its attributes to be set, until it has the old
+    // file's permissions; a new file gets the usual ones (the umask applies).
     const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
     for (int tries = 0; theDescriptor < 0; ++tries) {
         theTemporary = names.Draw();
@@ -279,8 +334,10 @@
                 return Fail(EBUSY);
         }
     }
-    if (exists)
+    if (exists) {
+        copyAttributes(theDescriptor, theTarget);
         ::fchmod(theDescriptor, status.st_mode & 07777);
+    }
     return true;
 }
 
@@ -321,6 +378,9 @@
     if (theDescriptor < 0)
         return Fail(theError ? theError : EBADF);
     dateAfter(theDescriptor, theTarget);
+    // Only now: a file given away may refuse to be dated, and a save that dies
+    // before this leaves a file of this user, which the next one removes.
+    keepOwner(theDescriptor, theTarget);
     // Some file systems report a full disk or a lost write only here.
     if (!synced(theDescriptor))
         return Fail(errno);
